Several checks in the table calculus tests can pass while a kernel is wrong. The integral across segments is compared with a sum taken from the same function, so an error in the middle or last segment cancels out. The rejected-table check looks at one destination entry and at the integral kernel only. The out-of-memory check reads a status that the empty table could also have set. Please make these checks catch such faults: compare the segment pieces with the spline itself, cover the whole destination for both the integral and derivative kernels, and tie the memory error to the three-point table.

The cross-segment check takes `across` from `tableIntegralBetween` over 0.5 to 2.5 and compares it with `parts`, which is three more calls to the same function over 0.5 to 1, 1 to 2 and 2 to 2.5. That proves the function is additive, not that it is right. The antiderivative `prim` reads the coefficients at index 0, so it only serves limits inside the first segment. Nothing in this comparison ties the middle and last pieces to the spline.

A concrete fault shows the gap. Suppose the kernel integrates the middle segment 0.1 too high. Then `across` is 0.1 too high, and `parts` is also 0.1 too high because its middle call makes the same mistake. Their difference stays within 1e-14 and the check passes. Once the middle call is compared with `prim(1, 1.0)`, the same fault shows up as a difference of 0.1 and the test fails.

The remedy I prefer is to let `prim` take a segment index `k` and measure `t` from `x[k]`. That matches how the interpolation header describes the spline on segment k, so the expected values come from the coefficients and not from the kernel under test. `prim` has the factor `t` in front and is 0 at `t = 0`, so the middle and last pieces need only one term each, while the first piece needs the difference between 1 and 0.5. These values have to be computed before the three `globalFree` calls, because `prim` reads the arrays by reference. Hard-coded decimals would also work, but they would say less about where they come from.

I keep the additivity comparison, since it still catches a fault that appears only when the limits span several segments. Beside it, `across` is also compared with the sum of the three expected pieces. The tolerance stays at 1e-14, because both sides add up only a handful of terms and the limits are short. The existing check from 0.5 to 0.75 and the guard against returning the whole first segment keep their values, as index 0 gives the same expression as today.

The rejected-table check has a narrower version of the same problem. The destination starts as three sevens, and its comment says that a rejected table must leave it as it was, yet only `dest[0]` is compared. A kernel that left 7, 0, 0 behind would pass today. Looping over `dest` makes the check match the comment. The derivative kernel has the same status contract for abscissae that are not strictly monotonic, so I give it the same table with a fresh status. That it also leaves the destination alone is my inference: it probably stops after the failed spline preparation, just as the integral kernel does.

The memory check shares one status between two calls. While the heap refuses requests, the empty table is integrated first, then the three-point table, and `errMemory` is compared only after both. Operations in this program return at once when they are given a stopping status. If the empty table wrongly left 34, the three-point call would probably return 0 without trying to allocate, and both present checks would still pass. Setting the status to 0 between the calls means that the 34 seen at the end can come only from the three-point table. I do not assert a status for the empty table itself, because the header does not spell one out for zero entries.

A returned 0 also says little unless the same table gives something else when memory is available. After `heapFailAfter(-1)` I therefore integrate it again with a fresh status. The ordinates 1, 2 and 3 over 0, 1 and 2 form a straight line, which the natural spline reproduces, so the answer is 1.5 + 2.5 = 4 with status 0. This also confirms that the heap setting has been undone before other tests run.

The kernels need no change for any of this, and no present check is dropped or loosened. What the tests should pin down is that each expected value has a source outside the call being checked, and that each status belongs to one identifiable call.

@@ -97,12 +97,17 @@
     // them with globalFree.
     splineCoefficients(y, x, 4, &b, &c, &d, &status);
     ASSERT_EQ(status, 0);
-    // The antiderivative of y + b·t + c·t² + d·t³ in nested form. The first segment starts at x =
-    // 0, so t is x itself. It reads the arrays by reference and must not be called once they are
-    // freed.
-    auto prim = [&](double t) { return t * (y[0] + t * (b[0] / 2 + t * (c[0] / 3 + t * d[0] / 4))); };
-    const double expect = prim(0.75) - prim(0.5);
-    const double wholeFirst = prim(1.0);
+    // The antiderivative of y + b·t + c·t² + d·t³ on segment k in nested form, with t counted from
+    // x[k]. It reads the arrays by reference and must not be called once they are freed.
+    auto prim = [&](int k, double t) {
+        return t * (y[k] + t * (b[k] / 2 + t * (c[k] / 3 + t * d[k] / 4)));
+    };
+    const double expect = prim(0, 0.75) - prim(0, 0.5);
+    const double wholeFirst = prim(0, 1.0);
+    // The pieces of 0.5 to 2.5 in the three segments; prim is 0 at t = 0.
+    const double expectFirst = prim(0, 1.0) - prim(0, 0.5);
+    const double expectMiddle = prim(1, 1.0);
+    const double expectLast = prim(2, 0.5);
     globalFree(b);
     globalFree(c);
     globalFree(d);
@@ -113,10 +118,16 @@
     EXPECT_NE(r, wholeFirst);
     // Across segments: pieces of the first and last segment plus the whole middle ones.
     double across = tableIntegralBetween(y, x, 4, 0.5, 2.5, &status);
-    double parts = tableIntegralBetween(y, x, 4, 0.5, 1, &status) +
-                   tableIntegralBetween(y, x, 4, 1, 2, &status) +
-                   tableIntegralBetween(y, x, 4, 2, 2.5, &status);
-    EXPECT_NEAR(across, parts, 1e-14);
+    double first = tableIntegralBetween(y, x, 4, 0.5, 1, &status);
+    double middle = tableIntegralBetween(y, x, 4, 1, 2, &status);
+    double last = tableIntegralBetween(y, x, 4, 2, 2.5, &status);
+    EXPECT_NEAR(across, first + middle + last, 1e-14);
+    // The sum alone would hide a segment that is wrong in both ways of integrating, so the pieces
+    // are also compared with the coefficients.
+    EXPECT_NEAR(first, expectFirst, 1e-14);
+    EXPECT_NEAR(middle, expectMiddle, 1e-14);
+    EXPECT_NEAR(last, expectLast, 1e-14);
+    EXPECT_NEAR(across, expectFirst + expectMiddle + expectLast, 1e-14);
     EXPECT_EQ(status, 0);
 }
 
@@ -137,17 +148,27 @@
     double dest[3] = {7, 7, 7};
     tableIntegralKernel(y, x, dest, 3, &status);
     EXPECT_EQ(status, errNotMonotonic);
-    // A rejected table must leave the destination as it was.
-    EXPECT_EQ(dest[0], 7.0);
+    // A rejected table must leave the whole destination as it was.
+    for (double d : dest) EXPECT_EQ(d, 7.0);
+    status = 0;
+    tableDerivativeKernel(y, x, dest, 3, &status);
+    EXPECT_EQ(status, errNotMonotonic);
+    for (double d : dest) EXPECT_EQ(d, 7.0);
     status = 0;
     // The heap now refuses requests. The empty table gives 0, and the three-point table gives 0
     // with errMemory. The setting outlasts the calls, so -1 has to undo it before other tests run.
     heapFailAfter(0);
     EXPECT_EQ(tableIntegralWhole(y, xs, 0, &status), 0.0);
+    // A fresh status, so that the error below can only come from the three-point table.
+    status = 0;
     const double x2[3] = {0, 1, 2};
     EXPECT_EQ(tableIntegralWhole(y, x2, 3, &status), 0.0);
     heapFailAfter(-1);
     EXPECT_EQ(status, errMemory);
+    // With memory available the same table, 1, 2, 3 over 0, 1, 2, gives 1.5 + 2.5.
+    status = 0;
+    EXPECT_DOUBLE_EQ(tableIntegralWhole(y, x2, 3, &status), 4.0);
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
